Decimal's tests are too weak to support performance work on it. The one long number is only parsed, printed and truncated, and no check adds, subtracts, multiplies, divides or compares values whose exponents lie thousands of places apart. Those are the inputs where the work is heaviest, so a faster path there could lose a digit, round twice or order two values wrongly without a test failing. Please pin the exact results for long operands, distant exponents, the limits on parsed exponents, near-half rounding and carries in fixed-place output. Decimal's behaviour must stay as it is.

Decimal stores a coefficient and a power of ten, so the cost of an operation depends on how long the coefficients are and how far apart the exponents lie. Addition and comparison probably bring both operands to a common exponent first, which for 1e5000 and 1e-5000 means working with a number of about ten thousand digits. That is where someone would look for a shortcut, and it is where the present checks are thinnest.

The hot path itself is not in the test code, and I don't want to speed up a loop over a handful of table rows. What this file can contribute to performance is a set of exact results that any faster implementation has to reproduce. So I keep to checks that hold by arithmetic and by what the Decimal header promises, and I assert nothing about timing, because a time limit in a unit test depends on the machine.

The existing long-number test parses 5000 nines followed by ".5", then checks str() and truncate(). Neither makes a carry run through the digits. The same value is ideal for that: adding 0.5 gives 10^5000, and so does fixed(0), because the half rounds away from zero. Both results are a 1 followed by 5000 zeros, so a carry lost at any position shows at once. I also negate the value and truncate it, which must give the same nines with a minus sign and not the next integer down.

Parsing deserves its exact limits too, because the accepted exponent range bounds how much work a typed number can cause. The table refuses 1e999999999, which is so far out that a limit wrong by a factor of ten would still refuse it. The header states that exponents beyond plus or minus 100000 are refused, so 1e100001 and 1e-100001 belong among the refused rows, and 1e100000 and -1e-100000 have to parse. I write these numbers out instead of deriving them from kMaxExponent, so that moving the limit is a visible decision.

For the accepted limits I check values and not just success. 1e100000 must truncate to a 1 followed by 100000 zeros. -1e-100000 must keep a negative sign while its integer part is zero. A parser that flushed very small numbers to zero to save work would get the truncation right and the sign wrong, so both checks are needed.

Division has a more subtle trap. The present rows include 5 / 1e17, exactly half of the sixteenth place, and 4.9 / 1e17, which falls to 0. Suppose a faster division first rounds to eighteen places and then to sixteen. For 4.9 / 1e17 the first step gives 4.9e-17 unchanged and the second gives 0, so the present row passes. For 4.9999999999999999999 / 1e17 the first step rounds up to 5e-17 and the second rounds again to 1e-16, whereas the right answer is 0. The new row with that dividend fails for such an implementation.

I add its counterpart just above the half as well, and 1.5 / 3e16, which reaches exactly half through a divisor that is not a plain power of ten. A shortcut that only shifts the exponent for powers of ten would leave that last division to the general path, so both paths are held to the same rule. The rows with 1e-5000 cover the other extreme: divided by 3 it must become plain 0, also when it is negative, and divided by 4e-5000 it must give 0.25, because the two exponents cancel.

Fixed-place output has a similar gap. The present rows round 1.235 up to 1.24, which changes a single digit, and 0.5 to 1. None of them makes the integer part longer. 9.995 at two places must give 10.00, and -999.5 at zero places must give -1000. I also want 1e3 at two places to give 1000.00, since a positive exponent needs zeros both before and after the point, and -1e-5000 at two places to give 0.00 without a sign.

The ordering checks are the easiest to fool. For 0.1 < 0.11 the coefficients as typed are 1 and 11, so comparing them without looking at the exponents gives the right answer by luck, and -1 < 0 is decided by sign. With 123456789 < 1e9 the coefficients are 123456789 and 1, so the same mistake gives the wrong answer. I add 9.99 < 1e1 for the fractional side and -0.11 < -0.1 so that the order of magnitudes is reversed for negatives.

Zero needs its own check, because a comparison that estimates size from the exponent can take 0e500 for something large. It must equal -0. The pair 1e-5000 > 0 and -1e5000 < -1e-5000 then confirms that a tiny value is still not zero and that sign and magnitude combine properly when the exponents are far apart.

Sums across a wide gap are the clearest case of a tempting shortcut, namely returning the larger operand when the smaller one looks negligible. Decimal promises every digit, so 1e5000 + 1e-5000 must print a 1, 5000 zeros, a point, 4999 zeros and a final 1, in either operand order. The difference must be 5000 nines on each side of the point, negative when reversed. The product is exactly 1, and 1e5000 / 4 is 25 followed by 4998 zeros. Comparing the sum with 1e5000 also confirms that the small part counts in the order.

These expected strings are too long to type, so a small helper that writes a power of ten as text belongs next to d(). It builds the text with std::string alone and does not go through eth::pow10 or GMP, because an expectation computed by the arithmetic under test could share its error. I use exponents of 5000 for most checks and 100000 only for the parsing limit, which should keep the work modest. The opening comment should also say why the long operands are there, so that nobody trims them later as redundant.

@@ -2,7 +2,8 @@
  * Pins down Decimal as an exact base-ten number: parsing, addition, subtraction, multiplication
  * and comparison keep every digit, while division and fixed-place output round. Both round halves
  * away from zero, whereas truncate cuts toward zero. Refused text and division by zero come back
- * as an empty result that callers must test before use.
+ * as an empty result that callers must test before use. Long operands and exponents far apart are
+ * checked as well as short ones, because a shortcut taken for speed goes wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     EXPECT_TRUE(r) << text;
     return r ? *r : Decimal();
 }
+
+// 10^n as text, built without the arithmetic under test, for results too long to type.
+std::string powerOfTen(size_t n) { return "1" + std::string(n, '0'); }
 }  // namespace
 
 TEST(Decimal, ParseAcceptsAndRefuses) {
@@ -30,6 +34,8 @@
         {"1e3", "1000"},  {"1.5E-2", "0.015"}, {"-2.50", "-2.5"}, {"007", "7"},      {"", nullptr},
         {" 1", nullptr},  {"1 ", nullptr},     {"0x10", nullptr}, {"1,5", nullptr},  {".", nullptr},
         {"-", nullptr},   {"1e", nullptr},     {"e3", nullptr},   {"1..2", nullptr}, {"1e999999999", nullptr},
+        // One past the largest exponent, in both directions.
+        {"1e100001", nullptr}, {"1e-100001", nullptr},
         {"NaN", nullptr}, {"１", nullptr},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->str(), big + ".5");
     EXPECT_EQ(r->truncate().get_str(), big);
+    EXPECT_EQ((-*r).truncate().get_str(), "-" + big);
+    // The carry runs through all 5000 digits.
+    EXPECT_EQ((*r + d("0.5")).str(), powerOfTen(5000));
+    EXPECT_EQ(r->fixed(0), powerOfTen(5000));
+}
+
+TEST(Decimal, ParsesTheOutermostExponentsExactly) {
+    auto large = Decimal::parse("1e100000");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->truncate().get_str(), powerOfTen(100000));
+    // Too small for an integer part, yet not zero.
+    auto small = Decimal::parse("-1e-100000");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->sign(), -1);
+    EXPECT_EQ(small->truncate(), BigInt(0));
 }
 
 TEST(Decimal, DivisionRoundsSixteenPlacesHalfAwayFromZero) {
@@ -66,6 +87,13 @@
         {"5", "1e17", "0.0000000000000001"},  // exactly half rounds away
         {"-5", "1e17", "-0.0000000000000001"},
         {"4.9", "1e17", "0"},
+        // Next to the half: rounding in two steps would lift the first of these to 1e-16.
+        {"4.9999999999999999999", "1e17", "0"},
+        {"5.0000000000000000001", "1e17", "0.0000000000000001"},
+        {"1.5", "3e16", "0.0000000000000001"},
+        {"1e-5000", "3", "0"},
+        {"-1e-5000", "3", "0"},
+        {"1e-5000", "4e-5000", "0.25"},
         {"10", "4", "2.5"},
     };
     for (const auto& c : cases) {
@@ -88,6 +116,9 @@
         {"1.2345", 2, "1.23"}, {"1.235", 2, "1.24"},  {"-1.235", 2, "-1.24"},
         {"2", 3, "2.000"},     {"0.5", 0, "1"},       {"-0.5", 0, "-1"},
         {"-0.001", 2, "0.00"}, {"123.456", 0, "123"}, {"1e-20", 18, "0.000000000000000000"},
+        // Carries that lengthen the integer part, then exponents far from the asked places.
+        {"9.995", 2, "10.00"}, {"-999.5", 0, "-1000"},
+        {"1e3", 2, "1000.00"}, {"-1e-5000", 2, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -108,4 +139,28 @@
     EXPECT_TRUE(d("1.50") == d("1.5"));
     EXPECT_TRUE(d("0.1") < d("0.11"));
     EXPECT_TRUE(d("-1") < d("0"));
+    // The longer coefficient is not always the larger number.
+    EXPECT_TRUE(d("123456789") < d("1e9"));
+    EXPECT_TRUE(d("9.99") < d("1e1"));
+    EXPECT_TRUE(d("-0.11") < d("-0.1"));
+    // Zero stays zero whatever its exponent, and a tiny value is not zero.
+    EXPECT_TRUE(d("0e500") == d("-0"));
+    EXPECT_TRUE(d("1e-5000") > d("0"));
+    EXPECT_TRUE(d("-1e5000") < d("-1e-5000"));
 }
+
+TEST(Decimal, ArithmeticKeepsEveryDigitAcrossFarExponents) {
+    const Decimal huge = d("1e5000");
+    const Decimal tiny = d("1e-5000");
+    const std::string sum = powerOfTen(5000) + "." + std::string(4999, '0') + "1";
+    EXPECT_EQ((huge + tiny).str(), sum);
+    EXPECT_EQ((tiny + huge).str(), sum);
+    EXPECT_TRUE(huge < huge + tiny);
+    const std::string nines(5000, '9');
+    EXPECT_EQ((huge - tiny).str(), nines + "." + nines);
+    EXPECT_EQ((tiny - huge).str(), "-" + nines + "." + nines);
+    EXPECT_EQ((huge * tiny).str(), "1");
+    auto q = huge.div(d("4"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->str(), "25" + std::string(4998, '0'));
+}
